Two table tests are hard to diagnose when a row fails. The `canonicallyEqual` table prints its texts raw, so canonically equal texts can look identical and invalid UTF-8 is unreadable. The `launchRequestsFor` table shows a mismatch only as a dump of object bytes. Failure messages should show the exact bytes of the compared texts, and which documents or links differ from the expected ones.

Both loops already name the failing row, but what they print does little to explain the failure. The canonical text loop streams `c.a` and `c.b` straight into the message. The function under test treats a precomposed letter and its decomposed form as equal, so a row pairing them can fail with the same visible text on both sides of "vs". The row with `"\xFF"` and `"\xFE"` is worse: today it puts two bytes into the output that are not valid UTF-8, and a terminal probably shows the same replacement mark for each.

The launch loop has a different cause. `LaunchRequests` holds two vectors of strings and has a defaulted `operator==`, but it declares no stream operator or printer. `EXPECT_EQ` therefore compares it correctly but can only print it as raw object bytes, which are mostly vector internals. The reader learns from `c.what` which row failed, but not which path or link was wrong.

For the texts, I pass each side through GoogleTest's `PrintToString`, which puts the text in quotes and escapes bytes that are not printable ASCII. I convert to `std::string` first, because some GoogleTest versions may print a `string_view` as a list of characters. The `"\xFF"` and `"\xFE"` row then reads `"\xFF" vs "\xFE"`, and the row of two empty texts shows two pairs of quotes where it shows nothing today. For longer non-ASCII texts, GoogleTest may add a readable form below the escapes, which does no harm.

For the requests, I considered a `PrintTo` overload, but argument-dependent lookup would need it in `vellumo::platform`. Defining it there from a test risks a clash if another test file prints the same type differently. Two separate `EXPECT_EQ` calls on `files` and `urls` would print well, but they would stop covering the whole struct if it ever gained a member. So a local helper, `sameRequests`, keeps the `==` on the whole object and returns an `AssertionResult` that describes only the lists that differ. If some future member were the only difference, the check would still fail, just without a detail line.

Take the row with arguments `"a b:c"` and `"1x:y"`, and suppose `"a b:c"` were wrongly read as a link. Today the failure shows two byte dumps and the row's description. With the helper it says that documents are `{ "/home/ada/1x:y" }`, expected `{ "/home/ada/a b:c", "/home/ada/1x:y" }`, and that links are `{ "a b:c" }`, expected `{}`. The description still follows, since `c.what` stays in the message. Both loops keep using `EXPECT`, so later rows still run after a failure, and the conditions checked are the same as before. Passing rows print nothing new, so no further test is needed; forcing a wrong expected value once by hand is enough to check the wording.

@@ -35,7 +35,12 @@
         {"\xFF", "\xFF", true},                                 // invalid UTF-8: bytes
         {"\xFF", "\xFE", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    // A failing row shows its bytes escaped: equal texts can look alike when printed as they are,
+    // and invalid UTF-8 cannot be read at all.
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal)
+            << testing::PrintToString(std::string(c.a)) << " vs " << testing::PrintToString(std::string(c.b));
+    }
 }
 
 // An id that is already valid query text goes in as it stands, so "%41b" does not become "%2541b"
@@ -61,6 +66,23 @@
     for (const auto& c : cases) EXPECT_EQ(albumPageAddress("http://127.0.0.1:4860/", c.id), c.address) << c.id;
 }
 
+// LaunchRequests has no printer, so EXPECT_EQ would show a mismatch as a dump of the object's
+// bytes. This compares the whole object too, but names each list that differs, with both values.
+testing::AssertionResult sameRequests(const platform::LaunchRequests& actual,
+                                      const platform::LaunchRequests& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.files != expected.files) {
+        failure << "\n  documents are " << testing::PrintToString(actual.files)
+                << ", expected " << testing::PrintToString(expected.files);
+    }
+    if (actual.urls != expected.urls) {
+        failure << "\n  links are " << testing::PrintToString(actual.urls)
+                << ", expected " << testing::PrintToString(expected.urls);
+    }
+    return failure;
+}
+
 // The expected value holds document paths first, then links. A relative path is joined to the
 // launch folder and then resolved: "../bob/./x.vlseq" from /home/ada gives /home/bob/x.vlseq.
 TEST(LaunchArgumentsTest, SplitsDocumentsFromLinksAndIgnoresOptions) {
@@ -83,7 +105,9 @@
         {"a file URI's scheme in capitals", {"FILE:///tmp/x.jpg"}, {{"/tmp/x.jpg"}, {}}},
         {"no scheme before a blank or after a digit: paths", {"a b:c", "1x:y"}, {{"/home/ada/a b:c", "/home/ada/1x:y"}, {}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::launchRequestsFor(c.arguments, "/home/ada"), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameRequests(platform::launchRequestsFor(c.arguments, "/home/ada"), c.expected)) << c.what;
+    }
 }
 
 // The primary instance routes the arguments of every later launch: a scheme it reads must not
